Keeping the shared encounter list up to date costs more work than the outcome needs. A sync compares each incoming encounter with the ones already kept, so the work grows with the square of the list's length. Deleting an id that the list does not hold copies the whole list before leaving the state alone. A newly created encounter can make the copied list reallocate.

Syncing should scale linearly with the number of encounters, and a deletion that changes nothing should copy nothing. Resulting lists, their order and when their version changes must stay exactly as they are.

The encounter list is an immutable value inside a `Version`, so a change means building a new list and storing it under a new identity. That part is sound. What bothers me is how much work happens around it, and in which order. The three operations each do their own searching and copying, and none of them is careful about the cost.

The sync path is the worst in growth. `distinct` walks `given` and, for each non-null encounter, runs `std::none_of` over everything kept so far. With n different uuids that is n(n-1)/2 calls of `sameUuid`, so a sync of 1000 distinct encounters makes 499,500 string comparisons to conclude that nothing is repeated. The normal case, in which no uuid repeats, is also the most expensive one, because `none_of` can stop early only when it finds a match.

The deletion path is wasteful in a different way. `deleted` does `auto list = *current;` first and looks for the id afterwards. When the id is unknown it returns the untouched state and throws the copy away. The entries are `shared_ptr`s, so for a list of 200 encounters that is one allocation plus 200 reference count increments and 200 decrements, all for a result of "nothing happened".

The creation path always needs a new list, because even a known uuid gets its entry replaced. However, `value_or(List{})` on a const optional produces a copy that typically has room for just the present entries. A `push_back` for a new uuid then usually reallocates and moves every pointer a second time. The size needed is known as soon as the search is done, so searching first is the better order here too.

For the sync I keep a set of the uuids already seen and take an encounter only when its uuid goes in for the first time. Sorting by uuid and dropping neighbours would also beat the square, but it would lose the incoming order, which the result has to keep, or need a second pass to restore it. The set holds `std::string_view`s instead of string copies. That is safe because the views refer to uuids inside encounters that `given` keeps alive for the whole call, and the set dies with the function. A comment states this, since it is the one lifetime argument that a later reader has to trust.

For the other two operations I want one search that works on the stored list without copying it. `positionOf` takes the optional list and returns an optional index, with none covering both an absent list and an unknown uuid. An index suits better than an iterator because `merged` applies it to the new list, not to the one that was searched. The test `e && e->uuid == uuid` is the one `deleted` already uses, and it also gives what `sameUuid` gives in `merged`, because the null `encounter` has returned before that point. `sameUuid` then has no remaining use, so it goes. A map from uuid to entry beside the list would make the search itself faster, but it would need a new field in `Models`, and one linear scan per action is cheap enough.

In `deleted`, a missing position now returns the state before any list is built. That single check covers the absent list, which stays absent, and the unknown id, which keeps its version. When the id is found, I build the new list from the entries before it and the entries after it, with room for exactly one fewer. With entries u1, u2 and u3, deleting u2 gives u1 and u3 both today and afterwards. Deleting u9 leaves the state as it is in both cases, but today three pointers are copied first and afterwards none are. A one-entry list becomes an empty list that is still present, as it does now.

The comment inside `distinct` offers a good second example: [A(u1), null, B(u2), C(u1)]. Today A is kept, the null is skipped, B is compared with A and kept, and C matches A and is dropped, which gives [A, B]. With the set, u1 goes in, the null is skipped before its uuid could be read, u2 goes in, and the second u1 is refused, so the result is again [A, B]. Encounters with an empty uuid still count as repeats of one another, since equal strings are equal keys.

All three operations finish by writing the list under a fresh `Version`, so I put that into one helper, `stored`. It runs only when a list really is to be stored, which keeps the rule about versions easy to see. I considered also skipping the write when a created encounter is the very object already held. That would change when observers notice a new version, so I leave it: a non-null created encounter still yields a new version. One detail in both functions is that `current` refers into the state, so the new list has to be complete before `state` is moved into `stored`, and it is.

Tests should pin down results, not speed. A sync with a null and a repeated uuid keeps the first occurrence and the order, and a null list pointer gives a present, empty list. A created encounter with a known uuid keeps its position, a new one goes to the end, and one arriving on an absent list gives a single entry. Deletion deserves the first, a middle and the last entry, because the list is now joined from two ranges. Deleting an unknown id, or deleting from an absent list, should leave the identity of `encounters` equal to what it was before.

@@ -9,6 +9,10 @@
 #include "core/state/encounters/EncounterModelReducer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/state/conversation/EventStreamAction.h"
 #include "core/state/encounters/EncountersAction.h"
@@ -23,51 +27,68 @@
 using Enc = Encounters::Action;
 using List = Models::EncounterList;
 
-// A null pointer matches nothing, not even another null.
-bool sameUuid(const Enc::EncounterPtr& a, const Enc::EncounterPtr& b) {
-  return a && b && a->uuid == b->uuid;
+// Where the first encounter with `uuid` stands; none when no entry has it or the list is absent.
+// Null entries match nothing.
+std::optional<std::size_t> positionOf(const std::optional<List>& list, const std::string& uuid) {
+  if (!list) return std::nullopt;
+  const auto held = std::find_if(list->begin(), list->end(),
+                                 [&](const auto& e) { return e && e->uuid == uuid; });
+  if (held == list->end()) return std::nullopt;
+  return static_cast<std::size_t>(held - list->begin());
+}
+
+// `state` with `list` as its encounters, under a new version.
+App::State stored(List list, App::State state) {
+  state.models.edit().encounters = Version<std::optional<List>>(std::move(list));
+  return state;
 }
 
 // One encounter per uuid, the first of several staying.
 List distinct(const List& given) {
   // Null entries are dropped as well; for example, [A(u1), null, B(u2), C(u1)] gives [A, B].
   List list;
+  list.reserve(given.size());
+  // The views point into encounters that `given` keeps alive for the whole call.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(given.size());
   for (const auto& encounter : given) {
-    const auto same = [&](const auto& held) { return sameUuid(held, encounter); };
-    if (encounter && std::none_of(list.begin(), list.end(), same)) list.push_back(encounter);
+    if (encounter && seen.insert(encounter->uuid).second) list.push_back(encounter);
   }
   return list;
 }
 
 App::State merged(const Enc::EncounterPtr& encounter, App::State state) {
   if (!encounter) return state;
+  const auto& current = state.models->encounters.value();
+  const auto at = positionOf(current, encounter->uuid);
   // An absent list starts empty, so the first created encounter makes the list present with one
   // entry.
-  auto list = state.models->encounters.value().value_or(List{});
-  const auto held =
-      std::find_if(list.begin(), list.end(), [&](const auto& e) { return sameUuid(e, encounter); });
+  const std::size_t size = current ? current->size() : 0;
+  List list;
+  // A new uuid needs room for one more entry; reserving it here keeps the copy to one allocation.
+  list.reserve(at ? size : size + 1);
+  if (current) list.insert(list.end(), current->begin(), current->end());
   // A known uuid keeps its position and takes the newer object.
-  if (held != list.end()) {
-    *held = encounter;
+  if (at) {
+    list[*at] = encounter;
   } else {
     list.push_back(encounter);
   }
-  state.models.edit().encounters = Version<std::optional<List>>(std::move(list));
-  return state;
+  return stored(std::move(list), std::move(state));
 }
 
 App::State deleted(const std::string& uuid, App::State state) {
   const auto& current = state.models->encounters.value();
-  // An absent list stays absent, so a deletion never creates one.
-  if (!current) return state;
-  auto list = *current;
-  const auto held =
-      std::find_if(list.begin(), list.end(), [&](const auto& e) { return e && e->uuid == uuid; });
-  // For an unknown id the state, and with it the list's version, stays as it was.
-  if (held == list.end()) return state;
-  list.erase(held);
-  state.models.edit().encounters = Version<std::optional<List>>(std::move(list));
-  return state;
+  const auto at = positionOf(current, uuid);
+  // An absent list stays absent, so a deletion never creates one. For an unknown id the state, and
+  // with it the list's version, stays as it was. Neither case copies the list.
+  if (!at) return state;
+  const auto removed = current->begin() + static_cast<List::difference_type>(*at);
+  List list;
+  list.reserve(current->size() - 1);
+  list.insert(list.end(), current->begin(), removed);
+  list.insert(list.end(), removed + 1, current->end());
+  return stored(std::move(list), std::move(state));
 }
 
 }  // namespace
@@ -87,8 +108,7 @@
       Overloaded{
           [&](const Enc::SyncEncounters& c) {
             // A sync with a null list pointer stores an empty list that is present, not absent.
-            state.models.edit().encounters =
-                Version<std::optional<List>>(c.encounters ? distinct(*c.encounters) : List{});
+            state = stored(c.encounters ? distinct(*c.encounters) : List{}, std::move(state));
           },
           [&](const Enc::EncounterCreated& c) { state = merged(c.encounter, std::move(state)); },
           [&](const Enc::EncounterDeleted& c) { state = deleted(c.id, std::move(state)); },
